The league-member roster has no test for a league whose players are all non-members, nor for Esc at its paper prompt. Cover both, so that a mistake there cannot print a non-member or touch reports already in the printer file.

The member roster differs from the full roster in two ways: it prints its own heading, and it skips players whose status is not 1. The check just above the first place I touch measures how long a printed member's name stands in the diagnostic window. It says nothing about a league where the filter leaves nobody to print. The file's final checks cover an abandoned printout through the absence of FAIRLOG.PRN and of the diagnostic window, and no test presses Esc in MemberRoster.

I add two MemberRoster cases rather than making the existing tests loop over both handlers. The expected bytes depend on which heading is printed, and a separate test name tells at once which roster failed. RunRoster already takes the handler and the diagnostics flag, so no new helper is needed.

For the first case, take two players with clock numbers 7 and 8, both with status 0. Today no test says what this input gives. The new test expects the file to hold exactly kMemberHeading followed by one form feed, so a stray row or an extra page break fails it. Diagnostics are on, and I expect "Now printing:" to be shown for 0 ms. I look for the text with its colon because that is how a player's line begins. I make no claim about whether an empty diagnostic window opens, since that is not part of the roster's promise.

For the second case, the printer file starts with "earlier\r\n\f". After Esc the test expects those same bytes, because reports are appended to that file and an abandoned one must neither add to it nor truncate it. Starting with a file present is stricter here than checking that none appears. The test also expects no diagnostic window. Both cases require exit status 0, which RunRoster gives only when every window is closed again. Only tests change, so the program behaves as before.

@@ -115,6 +115,18 @@
     EXPECT_EQ(app.shown_for("Now printing:  Smith, John     "), 100);
 }
 
+TEST(MemberRoster, NoLeagueMembersPrintsTheHeadingsAndTheFormFeed) {
+    // Players on file, but none of them a league member.
+    const std::vector<member_rec> guests = {member(7, "Carl", "Adams", 0, -0.5f, 4),
+                                            member(8, "Dora", "Baker", 0, 1.0f, 6)};
+    ft::TempLeague tmp(guests);
+    Session app([] { RunRoster(MemberRoster, 1); }, tmp);
+    app.type(key::Enter);
+    EXPECT_EQ(app.exit_status(), 0);
+    EXPECT_EQ(tmp.bytes("FAIRLOG.PRN"), kMemberHeading + "\f");
+    EXPECT_EQ(app.shown_for("Now printing:"), 0);
+}
+
 // n players "P001, First" ... with clock numbers 1000 + n; every third one is
 // not a league member.
 std::vector<member_rec> Numbered(int n) {
@@ -185,4 +197,14 @@
     EXPECT_EQ(FrameWith(app, "Diagnostic Window"), nullptr);
 }
 
+TEST(MemberRoster, EscAtThePromptLeavesThePrinterFileAsItWas) {
+    ft::TempLeague tmp(kThree);
+    tmp.write("FAIRLOG.PRN", "earlier\r\n\f");
+    Session app([] { RunRoster(MemberRoster, 1); }, tmp);
+    app.type(key::Esc);
+    EXPECT_EQ(app.exit_status(), 0);
+    EXPECT_EQ(tmp.bytes("FAIRLOG.PRN"), "earlier\r\n\f");
+    EXPECT_EQ(FrameWith(app, "Diagnostic Window"), nullptr);
+}
+
 }  // namespace
